The balance benchmarks do not say reliably what work they timed. An account that carries a failure is counted like one with good figures, and its facts are still handed to the grouped-sums part. The listed-facts, grouped-sums and grouped-aggregate benchmarks report no amounts at all. The detailed statement reports grid rows while its floor reports cells, so the two cannot be compared. Each benchmark should report what it really worked through: good and failed accounts separately, groups per side, or outstanding items per side. The grouped sums should cover only accounts whose facts are good. Existing counter names should stay.

The weakness is in what these benchmarks report beside their times. A time only means something next to the amount of work behind it, and several functions here either report no amount or report one that hides work that was not done. A short run can then look like an improvement when it is really a run with less to do.

The clearest case is AllAccountsFigures. It takes the size of what ForAllAccounts returns and publishes it as "accounts". That call gives one AccountStatement per listed account, and an account whose facts cannot be read carries a failure text while the others go on. The size therefore counts an account with figures and an account without them alike.

Take a list of 1,000 accounts in which 5 cannot give their facts. The present lines report accounts=1000, exactly as for a sound list, although 5 of them have no figures. With the new lines the same list reports accounts=995 and failed=5. A sound list reports accounts=1000 and failed=0, so the familiar number stays the same where nothing is wrong.

GroupedSumsOnly has a real error of logic on top of that. It copies f.facts for every ListedFacts entry without looking at f.failure, so accounts with incomplete facts go into the query being timed. In the example above it sums over 1,000 entries where only 995 have usable facts. ForAllAccounts probably leaves such accounts out of its own grouped query, in which case this benchmark does not time the part it is named after. I filter on an empty failure before the loop, so the filtering itself is not timed.

ListedFactsOnly only passes a size to DoNotOptimize and reports nothing. I keep the last list it read and count it after the loop. The two parts and the whole then publish the same pair of counters, so a reader can check that they cover the same accounts before comparing their times.

ListedFacts and AccountStatement are separate types, but both have a QString named failure that is empty when all is well. One small template, ReportAccounts, can therefore serve both. It is better than repeating the loop in four functions, where one copy could easily drift from the others, and it keeps the meaning of "accounts" and "failed" in one place.

I considered calling SkipWithError as soon as one account fails. That would be too harsh here, because the calculator is meant to go on past a bad account, and a list with a few failures still gives a usable time. The data may also contain such an account on purpose, which I would have to check first. A counter states the fact and leaves the judgement to the reader.

The counting must not disturb the measurement. AllAccountsFigures now assigns the returned vector to a variable outside the loop and inspects it once after the loop. The move assignment releases the previous result inside the timed region, where the temporary was released before, so the cost is practically the same. The price is that one older result stays alive while the next is computed, which is small for a list of accounts.

FloorGroupedAggregates counts the groups of both SELECTs in one variable, groups, and then discards it. A missing side would go unnoticed: 1,000 bank groups with no journal groups would only show as a faster floor. The new lines keep bankGroups and journalGroups apart, reset both in every iteration, and publish them as bank_groups and journal_groups. Because the values are read after the loop, the DoNotOptimize call is no longer needed there.

StatementWindowLoad reports the grid's data rows, and that number stays. Whether a failed account gets a row is the window's decision, so the row count alone does not settle how many were computed. The window offers its Statements(), so I copy them while timing is paused, before the window is deleted, and report them after the loop. Taking a reference would be wrong, since the vector goes away with the window.

The detailed statement has a mismatch of units. FloorDetailRead publishes cells, the sum of row.size() over four SELECTs, while DetailStatementLoad publishes grid_rows. The bank SELECT has three columns, so 100,000 bank lines contribute 300,000 cells, and the journal SELECTs may have another width. The grid holds four sections, with header and probably total rows, so its row count does not convert into cells. Neither number confirms that both benchmarks handled the same lines.

I give both of them bank_items and journal_items. The floor counts one item per row, with bankRow for the two bank reads and journalRow for the debit and credit reads. For the 100,000 bank lines above it now reports bank_items=100000 beside the unchanged cells. The statement adds the sizes of sections 0 and 1 for the bank and of 2 and 3 for the journal. I total per side because which bank direction counts as received depends on the account's balance direction, and a total per side does not.

I leave the SQL of the floor as it is. ReadDetailSections leaves out items dated after the account's end date, and the bank text in FloorDetailRead has no date condition, so the two could read different lines if the benchmark account has an end date. Whether that happens depends on the data and still has to be checked. With the new counters it would show as two different bank_items values. I also assume that Sections() still holds its items after LoadData, which its accessor suggests.

The names accounts, rows, cells and grid_rows all remain, so anything that reads them from the output probably keeps working; only accounts becomes smaller when there are failures. A check on a small data set should pin down that failed is 0 and that accounts agrees between all_accounts_figures and its two parts. It should also confirm that the floor and the detailed statement report equal bank_items and journal_items. A list with one unreadable account should give failed=1 and one account fewer in the grouped sums.

@@ -2,6 +2,9 @@
 // statement lines, beside its floor of one grouped aggregate per side over the
 // same rows; and the detailed statement of one account with 100,000 outstanding
 // lines a side, beside the bare read of the same four SELECTs.
+// Beside its time each benchmark reports what it worked through (groups per side,
+// good and failed accounts, or outstanding items per side), so that a time can be
+// held against its floor.
 #include "balance/balance_calculator.h"
 #include "balance/detail_statement.h"
 #include "balance/frm_yetjb.h"
@@ -23,55 +26,90 @@
 namespace corvane::bench {
 namespace {
 
+// Reports what a list of accounts came to: "accounts" counts those that are good,
+// "failed" those that carry a failure instead, whose work was not done. For
+// ListedFacts and AccountStatement; called after the timed loop.
+template <typename Account>
+void ReportAccounts(benchmark::State& state, const std::vector<Account>& accounts) {
+  size_t failed = 0;
+  for (const Account& account : accounts) {
+    if (!account.failure.isEmpty()) ++failed;
+  }
+  state.counters["accounts"] = static_cast<double>(accounts.size() - failed);
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Reports the outstanding items of each side, alike for the detailed statement and
+// its floor. Per side, since the account's direction decides which bank section an
+// item falls in.
+void ReportItems(benchmark::State& state, size_t bankItems, size_t journalItems) {
+  state.counters["bank_items"] = static_cast<double>(bankItems);
+  state.counters["journal_items"] = static_cast<double>(journalItems);
+}
+
 // Nobody answers a message box in a benchmark: say it and stop (the missing
 // print-format file said at log-in excepted).
 // The floor: one grouped aggregate per side over every line.
 void FloorGroupedAggregates(benchmark::State& state, const QString& engine) {
   platform::DbConnection& db = BenchDatabase(engine, ManyAccounts());
+  int bankGroups = 0;
+  int journalGroups = 0;
   for (auto _ : state) {
-    int groups = 0;
+    bankGroups = 0;
+    journalGroups = 0;
     db.ForEachRow(QStringLiteral("select ccode, sum(mmoney) from rp_bankrecp where ibegin<>0 group by ccode"), {},
-                  [&](const std::vector<platform::DbValue>&) { ++groups; });
+                  [&](const std::vector<platform::DbValue>&) { ++bankGroups; });
     db.ForEachRow(QStringLiteral("select ccode, sum(md-mc) from gl_accvouch where ibook=1 group by ccode"), {},
-                  [&](const std::vector<platform::DbValue>&) { ++groups; });
-    benchmark::DoNotOptimize(groups);
+                  [&](const std::vector<platform::DbValue>&) { ++journalGroups; });
   }
+  state.counters["bank_groups"] = bankGroups;
+  state.counters["journal_groups"] = journalGroups;
 }
 
 // Every account's figures, facts read through the suite's services.
 void AllAccountsFigures(benchmark::State& state, const QString& engine) {
   BenchLogIn(BenchDatabase(engine, ManyAccounts()));
-  size_t accounts = 0;
-  for (auto _ : state) accounts = balance::BalanceCalculator::ForAllAccounts().size();
-  state.counters["accounts"] = static_cast<double>(accounts);
+  std::vector<balance::AccountStatement> statements;
+  for (auto _ : state) statements = balance::BalanceCalculator::ForAllAccounts();
+  ReportAccounts(state, statements);
 }
 
 // The parts of it: the facts of the listed accounts, and the grouped sums.
 void ListedFactsOnly(benchmark::State& state, const QString& engine) {
   BenchLogIn(BenchDatabase(engine, ManyAccounts()));
-  for (auto _ : state) benchmark::DoNotOptimize(balance::BalanceCalculator::ListAccountFacts().size());
+  std::vector<balance::ListedFacts> listed;
+  for (auto _ : state) listed = balance::BalanceCalculator::ListAccountFacts();
+  ReportAccounts(state, listed);
 }
 
 void GroupedSumsOnly(benchmark::State& state, const QString& engine) {
   BenchLogIn(BenchDatabase(engine, ManyAccounts()));
+  const std::vector<balance::ListedFacts> listed = balance::BalanceCalculator::ListAccountFacts();
+  // An account that failed has no facts to sum by.
   std::vector<balance::AccountFacts> facts;
-  for (const auto& f : balance::BalanceCalculator::ListAccountFacts()) facts.push_back(f.facts);
+  for (const auto& f : listed) {
+    if (f.failure.isEmpty()) facts.push_back(f.facts);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(balance::GroupedSums(facts).size());
+  ReportAccounts(state, listed);
 }
 
 // The statement window loaded as the opener loads it, grid rows included.
 void StatementWindowLoad(benchmark::State& state, const QString& engine) {
   BenchLogIn(BenchDatabase(engine, ManyAccounts()));
   int rows = 0;
+  std::vector<balance::AccountStatement> statements;
   for (auto _ : state) {
     auto* w = new balance::frmYETJB();
     w->LoadData();
     state.PauseTiming();
     rows = w->MSGrid1()->Rows() - 1;
+    statements = w->Statements();
     delete w;
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
+  ReportAccounts(state, statements);
 }
 
 // Every line of the one account unticked, so all 100,000 a side are outstanding.
@@ -94,21 +132,35 @@
   const QString bank = QStringLiteral("select ddate, cn_id, mmoney from rp_bankrecp where bdelete=0 and ibegin>0 and "
                                       "ccode =? and (iflag=0 or iflag is null) and bd_c=? order by ddate,i_id");
   long long cells = 0;
+  size_t bankItems = 0;
+  size_t journalItems = 0;
   for (auto _ : state) {
     cells = 0;
-    auto count = [&](const std::vector<platform::DbValue>& row) { cells += static_cast<long long>(row.size()); };
-    db.ForEachRow(bank, {kOneAccount, 1}, count);
-    db.ForEachRow(bank, {kOneAccount, 0}, count);
-    db.ForEachRow(sections.debitSql, sections.debitParams, count);
-    db.ForEachRow(sections.creditSql, sections.creditParams, count);
+    bankItems = 0;
+    journalItems = 0;
+    auto bankRow = [&](const std::vector<platform::DbValue>& row) {
+      ++bankItems;
+      cells += static_cast<long long>(row.size());
+    };
+    auto journalRow = [&](const std::vector<platform::DbValue>& row) {
+      ++journalItems;
+      cells += static_cast<long long>(row.size());
+    };
+    db.ForEachRow(bank, {kOneAccount, 1}, bankRow);
+    db.ForEachRow(bank, {kOneAccount, 0}, bankRow);
+    db.ForEachRow(sections.debitSql, sections.debitParams, journalRow);
+    db.ForEachRow(sections.creditSql, sections.creditParams, journalRow);
   }
   state.counters["cells"] = static_cast<double>(cells);
+  ReportItems(state, bankItems, journalItems);
 }
 
 // The detailed statement as Detail loads it: grid built and every section filled.
 void DetailStatementLoad(benchmark::State& state, const QString& engine) {
   BenchLogIn(UntickedOneAccount(engine));
   int rows = 0;
+  size_t bankItems = 0;
+  size_t journalItems = 0;
   for (auto _ : state) {
     auto* w = new balance::frmYHDZCX1();
     w->LblKm()->setText(QStringLiteral("bench(%1)").arg(kOneAccount));
@@ -118,10 +170,14 @@
     w->LoadData(kOneAccount);
     state.PauseTiming();
     rows = w->ZqgridSP1()->Rows();
+    const auto& items = w->Sections().items;
+    bankItems = items[0].size() + items[1].size();
+    journalItems = items[2].size() + items[3].size();
     delete w;
     state.ResumeTiming();
   }
   state.counters["grid_rows"] = rows;
+  ReportItems(state, bankItems, journalItems);
 }
 
 }  // namespace
